The tests for writing to all cards look at the results list only once the batch has finished. Nothing checks what the owner sees meanwhile: every card marked as being written until its own result arrives, the cards taken one after another, off the GUI thread. Nothing checks either that closing the list mid-batch still leaves every card written. In the test of a card taken out, that card is the last one, so a batch that stops at a failure would pass. Please cover these cases, leaving the program and the existing checks as they are.

The results window makes several promises about the time during which it is working. It has one row per card, which says the card is being written until the card's result arrives. The writes run off the GUI thread, one card after another, and closing the window leaves the writes to end on their own. The present checks on rows and summary text come after the batch, so a window that filled its whole list in one go at the end would satisfy them.

The reason is timing. A menu file is 60 bytes, and writing it to a temporary folder is over almost at once. A test that presses the button and then looks at the rows cannot know whether it sees the list before, during or after a given card. To look at the list mid-batch, the test has to decide when each card may go on.

CardResults already offers the place for that. Its constructor takes a Writer, which defaults to the core's WriteCard. I can pass a writer that waits for the test's permission and then calls WriteCard itself. The files really land in the card folders and the refusal of a locked card remains the core's own, so only the timing belongs to the test.

The alternative is the hold that FakeCardSource offers, but it delays looks at the inserted cards and ejects, not writes. Slowing the batch down with large files or sleeps would be worse, because the result would depend on the speed of the machine. A writer that invents its results would give control as well, but then the close test could not check for files on the cards.

The waiting writer is a small class, GatedWriter. It records the label of each card as its write begins, counts the writes that have ended, and notes whether any write ran on the thread that created the gate, which is the GUI thread in these tests. letThrough admits a number of cards. This state sits behind a mutex, since the writer thread and the test both touch it.

Two lifetimes need care. The window's thread may still be inside the writer when a failed check leaves the test function early, so the state is held by a shared_ptr that the writer copies. The gate's destructor also admits plenty of cards, so that no thread stays blocked. The gate is declared after the owner widget and is therefore destroyed first, which opens it before the window goes.

The wait also has a limit of five seconds. If the window ever ran the writer on the GUI thread, an unlimited wait would block the very thread that is meant to open the gate, and the test program would hang. With the limit the write goes on, and the test then fails on one of its checks.

The first new case uses CAMA, LOCKED with its lock switch on, and CAMB. Once CAMA has begun, the gate's list must be exactly CAMA, and all three rows must equal CardWritingText for their cards. After one card is let through, LOCKED begins. The first row must then read "CAMA (", the card's folder and "): written: menu.dat", while the other two rows still say they are being written. At that point finished() must be false and allWritten must not have been emitted.

After two more cards are let through, the LOCKED row ends in "not written: the card's lock switch is on" and the CAMB row says written. The summary is "2 of 3 cards written; not written: LOCKED", the same text that the existing case expects for its three cards. allWritten must have been emitted exactly once, and no write may have run on the GUI thread. If the window started all cards in parallel, the list of begun cards would already hold three labels when the test expects one.

The second new case closes the window while CAMA waits at the gate, and only then lets both cards through. It waits until two writes have ended and then reads menu.dat from both folders, which must hold the four bytes "menu". Waiting on the count is better than polling the file, because the test then does not open a file that the writer is still putting in place.

Closing probably deletes the window, depending on its attributes, and the test should not rest on either behaviour. I therefore create the window on the heap with an owner widget as its parent, and the test does not touch the pointer after close(). If the window survives, the owner deletes it; if it deletes itself, nothing is deleted twice. The windows get no card watch, which the constructor allows, and neither case needs one, because a locked card is refused before anything is tried.

The case of the card taken out has a weakness of its own. It inserts CAMA and GONE, removes GONE, and checks that the result at index 1 is Removed. Because GONE is the last card, a batch that gave up at its first failed write would still produce these two results. With CAMA, GONE and CAMB inserted, and CAMA and CAMB left in the source, index 1 is still GONE and its two checks stay as they are. Index 2 must now be Written, and CAMB must hold a menu.dat of 60 bytes. A batch that stopped at GONE would not get that far.

The summary label is looked up by object name in the existing three-card case, and the new case needs the same text. I put that lookup in a small summary() function beside rows() and use it in both places. The expected text in the existing case does not change.

What these cases pin down is the order of events, not durations: the timeouts only bound a failure. The row texts for results are spelled out, so they also fix the label and the folder at the start of the row, while the text for a card being written comes from CardWritingText, whose exact wording this test need not repeat. The program itself needs no change for any of this.

@@ -13,8 +13,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
-
+#include <QSignalSpy>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <thread>
+#include <vector>
 
 using namespace rosmossel;
 using namespace rosmossel::testing;
@@ -39,6 +47,80 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+QString summary(const CardResults* results) {
+    return results->findChild<QLabel*>(QStringLiteral("cardResultSummary"))->text();
+}
+
+// The core's writer behind a gate: each card waits until the test lets it
+// through, so that the list can be looked at while the batch is under way.
+// The writing thread may outlive the gate; the two share the state.
+class GatedWriter {
+  public:
+    ~GatedWriter() { letThrough(100); } // no thread stays waiting
+
+    CardResults::Writer writer() const {
+        return [state = state_](const Card& card, std::span<const CardFile> files,
+                                const std::function<std::vector<Card>()>& look) {
+            {
+                std::unique_lock lock(state->mutex);
+                state->begun << QString::fromStdString(card.label);
+                if (std::this_thread::get_id() == state->guiThread) {
+                    state->offGuiThread = false;
+                }
+                // Limited: a write on the GUI thread fails the test, not hangs it.
+                if (state->opened.wait_for(lock, std::chrono::seconds(5),
+                                           [&state] { return state->passes > 0; })) {
+                    --state->passes;
+                }
+            }
+            const CardResult result = WriteCard(card, files, look);
+            const std::lock_guard lock(state->mutex);
+            ++state->ended;
+            return result;
+        };
+    }
+    void letThrough(int cards) {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->passes += cards;
+        }
+        state_->opened.notify_all();
+    }
+    QStringList begun() const { // the labels, in the order the writes began
+        const std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    int ended() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->ended;
+    }
+    bool offGuiThread() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->offGuiThread;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        int passes = 0;
+        QStringList begun;
+        int ended = 0;
+        bool offGuiThread = true;
+        const std::thread::id guiThread = std::this_thread::get_id();
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The list of `owner`, writing a menu.dat of "menu" to `cards` through `gate`.
+CardResults* writeThrough(const GatedWriter& gate, const std::vector<Card>& cards,
+                          QWidget* owner) {
+    const CardFile menu{"menu.dat", {'m', 'e', 'n', 'u'}};
+    auto* results = new CardResults(cards, {menu}, nullptr, 2, owner, gate.writer());
+    results->show();
+    return results;
 }
 
 } // namespace
@@ -110,8 +192,7 @@
         }
         // Every line whole.
         QVERIFY(!results->findChild<QListWidget*>()->horizontalScrollBar()->isVisible());
-        QCOMPARE(results->findChild<QLabel*>(QStringLiteral("cardResultSummary"))->text(),
-                 QStringLiteral("2 of 3 cards written; not written: LOCKED"));
+        QCOMPARE(summary(results), QStringLiteral("2 of 3 cards written; not written: LOCKED"));
         const QByteArray generated = held(root("generated"), "menu.dat");
         QCOMPARE(generated.size(), 60);
         QCOMPARE(held(root("CAMA"), "menu.dat"), generated);
@@ -119,6 +200,53 @@
         QVERIFY(QDir(root("LOCKED")).isEmpty());
         QVERIFY(QDir(root("DISK")).isEmpty());
         QVERIFY(messageTexts().isEmpty()); // the list says it all
+    }
+
+    // Each row says "writing" until its own card's result arrives; the cards
+    // are written one after another, off the GUI thread.
+    void rowsWhileWriting() {
+        const std::vector<Card> cards = {card("CAMA"), card("LOCKED", ReadOnly::LockSwitch),
+                                         card("CAMB")};
+        QStringList expected;
+        for (const Card& c : cards) {
+            expected << QString::fromStdString(CardWritingText(c, 2));
+        }
+        QWidget owner;
+        GatedWriter gate;
+        const CardResults* results = writeThrough(gate, cards, &owner);
+        QSignalSpy allWritten(results, &CardResults::allWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.begun(), QStringList("CAMA"), 5000);
+        QCOMPARE(rows(results), expected);
+
+        gate.letThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.begun(), QStringList({"CAMA", "LOCKED"}), 5000);
+        expected[0] = "CAMA (" + root("CAMA") + "): written: menu.dat";
+        QTRY_COMPARE_WITH_TIMEOUT(rows(results), expected, 5000);
+        QVERIFY(!results->finished());
+        QCOMPARE(allWritten.count(), 0);
+
+        gate.letThrough(2);
+        QTRY_VERIFY_WITH_TIMEOUT(results->finished(), 5000);
+        expected[1] = "LOCKED (" + root("LOCKED") +
+                      "): not written: the card's lock switch is on";
+        expected[2] = "CAMB (" + root("CAMB") + "): written: menu.dat";
+        QCOMPARE(rows(results), expected);
+        QCOMPARE(summary(results), QStringLiteral("2 of 3 cards written; not written: LOCKED"));
+        QTRY_COMPARE_WITH_TIMEOUT(allWritten.count(), 1, 2000);
+        QVERIFY(gate.offGuiThread());
+    }
+
+    // Closing the list leaves the writes to end on their own.
+    void closedWhileWriting() {
+        QWidget owner;
+        GatedWriter gate;
+        CardResults* results = writeThrough(gate, {card("CAMA"), card("CAMB")}, &owner);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.begun(), QStringList("CAMA"), 5000);
+        results->close(); // may delete it: not used from here on
+        gate.letThrough(2);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.ended(), 2, 5000);
+        QCOMPARE(held(root("CAMA"), "menu.dat"), QByteArray("menu"));
+        QCOMPARE(held(root("CAMB"), "menu.dat"), QByteArray("menu"));
     }
 
     // Generate's checks run first, with Generate's message and focus; no card
@@ -142,13 +270,14 @@
         QVERIFY(QDir(root("CAMB")).isEmpty());
     }
 
-    // A card taken out before its turn is named as such.
+    // A card taken out before its turn is named as such; the card after it is
+    // written all the same.
     void cardTakenOut() {
-        insert({card("CAMA"), card("GONE")});
+        insert({card("CAMA"), card("GONE"), card("CAMB")});
         auto d = open<CSedgeMenuDlg>();
         QTRY_VERIFY_WITH_TIMEOUT(writeAllButton(d.get())->isVisible(), 2000);
         // Out of the system's list and its folder gone, the dialog not told yet.
-        cards_.put({card("CAMA")});
+        cards_.put({card("CAMA"), card("CAMB")});
         QDir(root("GONE")).removeRecursively();
         writeAllButton(d.get())->click();
         auto* results = d->findChild<CardResults*>();
@@ -158,6 +287,8 @@
         QVERIFY2(
             rows(results)[1].contains("not written: the card was taken out while it was written"),
             qPrintable(rows(results)[1]));
+        QCOMPARE(results->results()[2].outcome, CardOutcome::Written);
+        QCOMPARE(held(root("CAMB"), "menu.dat").size(), 60);
     }
 };
 
